Simplify the error paths of the POSIX file calls. Opening a file for reading closes its descriptor by hand on two separate failure paths, one of which has to close before it sets errno, while the other closes last and could overwrite the errno that the caller needs. Saving and restoring errno is spelled out by hand in the error-text function, and the "Unknown error" fallback is written twice. Each of these rules should be stated once. Results, errno values and texts stay as they are, except that a failed close must no longer replace the errno of a failed open.

OpenFileForReading owns a raw descriptor between open and fdopen, and every way out in between has to remember to give it back. There are two such exits today. The first is taken when fstat fails or the file is not regular, and the second when fdopen returns null. Both call close(fd) by hand, so a further check added between them would need a third copy, and forgetting it would leak a descriptor without any visible failure.

The two exits also treat errno differently. The first calls close and then assigns errno, which is the right order, but nothing says that the order matters. The second calls close after fdopen has failed and then returns null. If that close fails too, its errno replaces the one from fdopen. The header promises null on failure with errno set, and file_data_source.cpp puts an errno text into its "Cannot open file" report, so the reason for the failure is worth protecting. A failing close on a descriptor opened read-only is rare, so I see this as a weak spot in the structure and not as an everyday fault.

ErrnoText already knows the rule that the second exit lacks. It stores errno in saved, calls strerror_r, builds the string, assigns errno back and returns a named local that exists only so that the restore can happen before the return. That is a scope guard written by hand. If I make it a small type, ErrnoKeeper, the same rule serves both ErrnoText and the closing of a descriptor, and ErrnoText shrinks to the guard, the buffer and one return statement.

For the descriptor I want an owner whose destructor closes it, with an ErrnoKeeper around the close. FileDescriptor holds the int, hands it out through Get, and forgets it through Release once fdopen has succeeded, because from then on the FILE owns the descriptor and fclose will close it. Releasing only on success is the important part: releasing too early would leak when fdopen fails, and not releasing at all would hand the caller a stream whose descriptor is already closed. Both types delete copying, since a copied owner would close the same descriptor twice.

I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type that is longer than the class itself. Merging the two exits behind a shared cleanup label would also work, yet it keeps the ordering rule in the reader's head. Calling fdopen first and relying on fclose is no better, because the regular-file check belongs before any stream exists, and fclose can disturb errno just as close can.

The two StrerrorResult overloads have to stay, because the libc decides whether strerror_r returns an int or a char pointer, and overload resolution picks the matching reading. What they need not do is each build "Unknown error " plus the number. A single UnknownErrorText gives that fallback one wording. Whichever overload a platform selects, it calls the helper, so the helper is in use on both kinds of libc.

Take a directory as the first example. Under the present lines, open succeeds with, say, descriptor 5, fstat fills st, S_ISREG is false, close(5) runs, errno becomes EISDIR and the function returns null. Under the new lines errno becomes EISDIR first, and then the destructor saves it, closes 5 and puts EISDIR back. The caller gets null and EISDIR either way. A FIFO takes the same route and ends with EINVAL. When fstat itself fails, st is still zeroed, so S_ISDIR is false and the result is EINVAL, as it is now; I leave that mapping alone.

The second example is fdopen failing with ENOMEM while the close that follows fails with EIO. Today the caller gets null and EIO, which describes the cleanup and not the failure. With the new lines the close still happens, but the guard restores ENOMEM. This is the one difference a caller could notice. When open itself fails, the owner holds -1, its destructor returns at once and touches neither close nor errno, so a missing file still reports ENOENT.

Order of evaluation in ErrnoText deserves a check, since the function now returns the call's result directly. The returned string is constructed before the locals are destroyed, so buffer is still alive while it is copied, and errno is restored after strerror_r and the string construction are both done. An unknown number such as 99999 on a libc that reports it through a nonzero rc still gives "Unknown error 99999", and the caller's errno is untouched.

Nothing in the header has to change, because both classes and the helper stay in the unnamed namespace. A test should pin down that opening a directory returns null with errno equal to EISDIR, that a FIFO gives EINVAL, and that errno set to some value before ErrnoText is the same afterwards. Opening a directory many times in a loop and then opening a regular file would catch a leaked descriptor, and reading from a successfully opened file would catch a missing Release. The double failure of fdopen and close is hard to provoke without replacing libc calls, so I would leave that path to review.

@@ -23,20 +23,58 @@
 
 static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must be 64 bits wide");
 
+// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open descriptor: closes it when the scope ends unless it was
+// released. The close leaves errno alone, so a failure keeps its reason.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For when a FILE has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The text for an `error` that the libc has no text for.
+std::string UnknownErrorText(int error) {
+  return "Unknown error " + std::to_string(error);
+}
+
 // strerror_r comes in two shapes and the libc decides which one we get.
 // Overloading on its result picks the right reading of it at compile time.
 
 // XSI form: returns 0 and fills `buffer`, or an error (older glibc: -1 with
 // errno set) when the number is unknown or the buffer is too small.
 [[maybe_unused]] std::string StrerrorResult(int rc, const char* buffer, int error) {
-  if (rc != 0) return "Unknown error " + std::to_string(error);
+  if (rc != 0) return UnknownErrorText(error);
   return buffer;
 }
 
 // GNU form: returns the text, which may be a static string instead of
 // `buffer`.
 [[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buffer*/, int error) {
-  if (text == nullptr) return "Unknown error " + std::to_string(error);
+  if (text == nullptr) return UnknownErrorText(error);
   return text;
 }
 
@@ -46,17 +84,16 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Only regular
   // files are read: a FIFO or a device has no size and no seek, and the
   // Windows runtime refuses a directory, so it is refused here too.
-  const int fd = open(utf8Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  FileDescriptor fd(open(utf8Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) close(fd);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = fdopen(fd.Get(), "rb");
+  if (f != nullptr) fd.Release();
   return f;
 }
 
@@ -81,11 +118,9 @@
 }
 
 std::string ErrnoText(int error) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   char buffer[512] = {};
-  std::string text = StrerrorResult(strerror_r(error, buffer, sizeof buffer), buffer, error);
-  errno = saved;
-  return text;
+  return StrerrorResult(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace oru::detail
